The entries of the Opciones menu in the option dialog always look available, even when choosing one would leave the selection as it is: for example, inverting a single-choice list, or restoring the initial selection before anything has changed. While the dialog is open, grey out each of the four entries when the list's selection mode or current selection leaves it nothing to do, so that users aren't offered dead commands.

FormShow records the selected indexes in SeleccionInicial and then moves on to focus, translation and the description. Neither it nor the signal wiring in the constructor touches the enabled state of the menu entries, and a TMenuItem starts out enabled. A user with a single-choice list can therefore pick InvertirSeleccion1 and see no reaction, because such a list keeps its own selection. RestaurarSeleccionInicial1 is just as empty an offer right after the dialog opens.

Whether an entry is useful depends on three facts: the selection mode, how many items are selected, and whether the selection still matches the recorded one. The last two change while the dialog is open, so setting the state once on showing isn't enough. I refresh it from itemSelectionChanged, which covers clicks, the keyboard and the menu's own actions alike. FormShow has to refresh it as well, because the record is only taken there and the user may open the menu before any signal arrives. Hiding the entries would also work, but a menu whose contents come and go is harder to learn than one with greyed entries. The form's menu bar is filled from the items each time it opens, so SetEnabled is all that is needed.

For the restore entry I compare like with like: the current selection is written in the same quoted form as SeleccionInicial. That moves the loop out of FormShow into a helper that returns a fresh string, so the explicit clear goes away and a second showing still starts from its own record. The cost is one pass over the list per selection change, and inverting item by item triggers many such changes. That is acceptable for a list of options a person reads, but it would deserve another look for lists of many thousands.

Take a multiple-choice list of four with items 0 and 3 selected. Today showing it stores "0""3" and leaves all four entries enabled. With the change the stored text is the same, but RestaurarSeleccionInicial1 is disabled while the other three stay enabled. Selecting item 1 makes the current text "0""1""3", which differs from the record, so restoring becomes available. In a single-choice list of four with item 2 selected, SeleccionarTodo1 and InvertirSeleccion1 are disabled, DeseleccionarTodo1 is enabled because one item is selected, and restoring is disabled until the choice moves.

An empty list disables all four entries. Before the first showing the signal can already fire while the list is being filled, against an empty record; that does no harm, since FormShow recomputes everything. Changing the mode or adding items while the form is open would not emit this signal, but the list is probably complete before the modal showing. Tests should pin down the two lists above, the empty list, the return to a disabled restore entry once the initial selection is back, and a second showing with a different selection.

@@ -30,6 +30,29 @@
     item->SetCaption(caption);
     padre->Add(item);
     return item;
+}
+
+// The index of every selected item, each quoted: "0""3".
+QString IndicesSeleccionados(const TListBox* lista)
+{
+    QString indices;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            indices += u'"' + QString::number(i) + u'"';
+    return indices;
+}
+
+// Greys out the entries that the selection mode or the present selection leaves without effect.
+// inicial is the selection recorded on showing, in the form IndicesSeleccionados gives.
+void HabilitarOpciones(const TfGENESELE* form, const QString& inicial)
+{
+    const TListBox* lista = form->ListBox1;
+    const bool varias = lista->selectionMode() != QAbstractItemView::SingleSelection;
+    const auto marcados = lista->selectedItems().size();
+    form->SeleccionarTodo1->SetEnabled(varias && marcados < lista->count());
+    form->DeseleccionarTodo1->SetEnabled(marcados > 0);
+    form->InvertirSeleccion1->SetEnabled(varias && lista->count() > 0);
+    form->RestaurarSeleccionInicial1->SetEnabled(IndicesSeleccionados(lista) != inicial);
 }
 
 } // namespace
@@ -84,6 +107,7 @@
     pbCancelar->setToolTip(QStringLiteral("Abandonar sin modificar la selección"));
     // A double click on an item answers mrOk, the same result as pbAceptar.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { HabilitarOpciones(this, SeleccionInicial); });
     // The selection can't be recorded here, as the list is still empty; that waits for the show.
     OnShow = [this](TComponent*) { FormShow(); };
 
@@ -105,11 +129,10 @@
 
 void TfGENESELE::FormShow()
 {
-    // Emptied first, or a second showing would add its indexes to those of the earlier one.
-    SeleccionInicial.clear();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            SeleccionInicial += u'"' + QString::number(i) + u'"';
+    // Replaced whole, so a second showing keeps no index of the earlier one.
+    SeleccionInicial = IndicesSeleccionados(ListBox1);
+    // The menu can be opened before any change of the selection refreshes its entries.
+    HabilitarOpciones(this, SeleccionInicial);
     pbAceptar->setFocus();
     TfGENEINIC::SetInternacionalizacion(this, QString());
     // Again, so that the wrapping fits the translated width.
